Starting the web console mixes its setup steps with repeated reporting code. Three failures each write the same `lx_console: ` prefix to stderr and return the same exit code by hand, and the line with the address to open is spelled out twice, differing only in how the token appears. A change to the wording or the URL has to be made in several places and can easily miss one. Each of these should be stated once, so that the startup sequence reads as a short list of steps. Messages, exit codes and the order of startup must stay as they are.

`runWebConsole` does its real work in a clear order: get a token, ignore `SIGPIPE`, build the parts, listen, start the directory, print the address. What makes it hard to follow is the reporting between those steps. The token section alone is a nested `if` with two failure exits, and the failure check after `web.listen` and `nodes.start` repeats the same two statements. All three exits write `lx_console: `, a message and a newline to `std::cerr`, and then return `kExitSettingError`.

The second repetition is in the line that tells the sysop what to open. Both branches on `options.tokenFile.empty()` write `Web console: open `, the address, `/?`, `kTokenParameter` and `=`. They differ only in what follows the equals sign: the token itself, or a phrase naming the file that holds it. If someone changes the path or the query part in one branch and forgets the other, the printed address is wrong for just one way of starting the program, and that is easy to overlook.

For the failures I want one small function, `settingError`, which writes the prefixed message and returns the exit code. Returning the code lets a call site say `return settingError(error)` in a single statement, so the message and the code cannot drift apart. I place it directly after the constants, because it is the only user of `kExitSettingError` once the call sites go through it.

The token needs slightly more thought, because its two sources report failure differently. `readTokenFile` returns false and fills in `error`, while `newToken` returns an empty string. I put both behind `obtainToken`, which follows the `readTokenFile` convention: false with a message in `error`. With a file it simply returns what `readTokenFile` returns. Without one it calls `newToken` and sets the message about random bytes itself if the result is empty. The caller then has one check for both cases.

An alternative is to let `obtainToken` print its own message and return only a bool. I decide against that because printing would again be spread over two functions, and because the bool plus `error` form is already what `web.listen(error)` and `nodes.start(error)` use. Exceptions would also remove the repetition, but they would bring a second error style into a function that otherwise works with return values.

For the address I build the whole URL in `addressToOpen`, choosing only the token text by condition. It takes the port as a parameter rather than reading `options.port`, since the bound port can differ when 0 is asked for. The existing comment about `web.port()` therefore still belongs at the call. `kTokenParameter` is a `std::string_view`, which this language version cannot join to a `std::string` with `+`, so it is converted explicitly. I leave the warning about listening beyond the local machine where it is: it occurs once, and moving it would gain nothing.

Take an address of `::1`, a bound port of 8080 and a token file called `web.token`. The present code takes the `else` branch and prints `Web console: open http://[::1]:8080/?token=<the token in web.token>`. With the new code, `urlHost` still supplies the brackets, the token text becomes `<the token in web.token>`, and the printed line is identical. With no token file and a token of `0123456789abcdef`, both versions end the line in `/?token=0123456789abcdef`.

The failure path gives the same match. If `newToken` returns an empty string, the present code writes `lx_console: the system gave no random bytes for a token; give one with --token-file` and returns 1. In the new code `obtainToken` puts the text after the prefix into `error`, and `settingError` adds the prefix and the newline and returns 1. The return value matters outside this function, because the web mode's entry code passes the result of `runWebConsole` straight on as its own.

Order is the other thing to preserve. The token is still obtained before the signal handling and before anything is constructed, so a bad token file ends the run without a socket being opened. The condition `!web.listen(error) || !nodes.start(error)` keeps its short circuit, so the comment above it about the first failure skipping the second stays true. The variable `error` is still shared between the token step and this check, which is harmless because it is only read after a call has returned false.

Nothing in the public declarations changes, since the three helpers are in the unnamed namespace. That also means a unit test cannot call them directly. A useful check would run the program with a token file that cannot be read and pin the `lx_console: ` prefix and exit code 1. A second one would start it on port 0 with a token file and pin the printed line, including a port other than 0 and the file's name in place of the token.

@@ -23,6 +23,12 @@
 constexpr int kExitSettingError = 1;
 constexpr unsigned kMaxPort = 65535;
 
+// Tells the sysop why the web console cannot start; returns the exit code for it.
+int settingError(const std::string& error) {
+  std::cerr << "lx_console: " << error << "\n";
+  return kExitSettingError;
+}
+
 bool parsePort(const std::string& text, unsigned short& port) {
   // Five digits at most keep std::stoul from overflowing; 99999 passes here and fails the range
   // check below.
@@ -40,6 +46,26 @@
 // [::1].
 std::string urlHost(const std::string& address) {
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// The token from the sysop's file, or a new one when no file is named. false with a sysop-facing
+// error when neither gives one.
+bool obtainToken(const std::string& tokenFile, std::string& token, std::string& error) {
+  if (!tokenFile.empty()) return readTokenFile(tokenFile, token, error);
+  token = newToken();
+  if (!token.empty()) return true;
+  error = "the system gave no random bytes for a token; give one with --token-file";
+  return false;
+}
+
+// The address the sysop is to open. A new token is part of it; for a token from a file, the file is
+// named instead.
+std::string addressToOpen(const WebConsoleOptions& options, unsigned short port,
+                          const std::string& token) {
+  std::string tokenText =
+      options.tokenFile.empty() ? token : "<the token in " + options.tokenFile + ">";
+  return "http://" + urlHost(options.address) + ":" + std::to_string(port) + "/?" +
+         std::string(kTokenParameter) + "=" + tokenText;
 }
 
 }  // namespace
@@ -98,19 +124,7 @@
 int runWebConsole(const WebConsoleOptions& options) {
   std::string token;
   std::string error;
-  if (!options.tokenFile.empty()) {
-    if (!readTokenFile(options.tokenFile, token, error)) {
-      std::cerr << "lx_console: " << error << "\n";
-      return kExitSettingError;
-    }
-  } else {
-    token = newToken();
-    if (token.empty()) {
-      std::cerr << "lx_console: the system gave no random bytes for a token; "
-                   "give one with --token-file\n";
-      return kExitSettingError;
-    }
-  }
+  if (!obtainToken(options.tokenFile, token, error)) return settingError(error);
   // A browser that goes away mid-write must not end the program.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -126,20 +140,10 @@
   server = &web;
   // Listening comes first, so a port already in use is reported before any node is attached. Both
   // calls share error, and the first failure skips the second.
-  if (!web.listen(error) || !nodes.start(error)) {
-    std::cerr << "lx_console: " << error << "\n";
-    return kExitSettingError;
-  }
+  if (!web.listen(error) || !nodes.start(error)) return settingError(error);
   // web.port() is the port really bound, which matters when 0 was asked for and the system chose
   // one.
-  std::string address = "http://" + urlHost(options.address) + ":" + std::to_string(web.port());
-  if (options.tokenFile.empty()) {
-    std::cout << "Web console: open " << address << "/?" << kTokenParameter << "=" << token
-              << std::endl;
-  } else {
-    std::cout << "Web console: open " << address << "/?" << kTokenParameter << "=<the token in "
-              << options.tokenFile << ">" << std::endl;
-  }
+  std::cout << "Web console: open " << addressToOpen(options, web.port(), token) << std::endl;
   if (options.address != "127.0.0.1" && options.address != "::1") {
     std::cout << "Web console: listening on " << options.address
               << ", open to other machines; the token is all that guards it "
